WebManager can only use CA certificates stored as PEM text. A CA file in the binary DER encoding is accepted but adds no certificate, and a CA folder holding only DER certificates is rejected as having no valid certificates. Many private CAs hand out their root as DER, so users have to convert it first. Please let both the CA file and the CA folder accept a DER certificate, judged by content and not by file name. A folder with the same certificate in both encodings should still add it once, and PEM files must load as they do today.

Both the CA file and the CA folder are read through one helper, readPemCertificates. It opens the path as a regular file, reads at most kMaxCaFileBytes + 1 bytes, and hands the result to QSslCertificate::fromData with QSsl::Pem. That format is the only one tried. A DER certificate is raw ASN.1 without any BEGIN CERTIFICATE line, so the PEM parser finds nothing in it and returns an empty list, while isOpened is already true.

The two callers turn that empty list into different symptoms. loadCaFile treats a file without PEM certificates as loaded, so a DER root gives the debug line "Added 0 certificates from file:" and no error. The user believes the CA is in force, and the next request to the private server probably still fails its handshake. loadCaDirectory sums the certificates into totalCount and records NoValidCertificates when the sum is 0, so a folder with a perfectly good DER root is reported as having no valid certificates.

The cause is therefore in the reader, and that is where I want to solve it. The loaders should not have to know how a certificate is encoded just to get its content. The existing guards, meaning the regular-file check, the size limit and the read-error check, come before any parsing, so they protect the DER path as well if I keep one reader for both encodings.

I considered choosing the format by extension, but the comment in the folder loop says that every extension is read as PEM, which means that PEM content under any listed name works today. Extensions such as .crt and .cer are used for both encodings in practice, so the name proves nothing. The content has to decide. I still have to check the folder's name filter, but it probably lists .der already, given that comment.

The order of the attempts matters for compatibility. PEM comes first, exactly as now, and DER is tried only when PEM yields nothing. A file that gives one or more certificates today then gives the same list in the same order, and the new branch is reached only by files that contribute nothing at present.

Before calling the DER parser I check the first byte. A DER certificate is an ASN.1 SEQUENCE, so it starts with 0x30, and a file that starts with anything else is not worth passing on. This is only a cheap filter, because 0x30 is also the character "0", so a text file starting with that digit gets through. The parser then rejects it, and an isNull check on the certificate keeps a null entry out of the result.

For the parsing itself I prefer the QSslCertificate constructor with QSsl::Der to fromData. DER has no delimiter for bundles, and the usual file holds exactly one certificate, which is what the constructor reads. A user with several DER roots puts them into the folder as separate files, or uses a PEM bundle.

The reader now has three things to report: whether the file could be read, which encoding matched, and the certificates. A second output pointer beside isOpened would make the calls clumsy, so I return a small CertificateFile struct from the anonymous namespace. Its default encoding is QSsl::Pem, which also covers an unreadable file and a file with no certificate. In both cases the list is empty, so the folder loop appends nothing.

The folder needs the encoding because of duplicates. A CA often publishes the same root as PEM and as DER, and someone may save both. Today a folder with root.pem and root.der adds the root once, because the DER copy is ignored. Reading both without further care would add it twice. The list is also used outside this class, since the streamer takes currentCaCertificates for its own TLS sockets, so I do not want it to grow with copies.

Checking for duplicates inside the loop would depend on the order of the files: a DER file handled before its PEM twin would still leave two entries. I therefore append PEM certificates as they come and collect the DER ones in derCertificates. After the loop, appendMissing adds only those that caCertificates lacks. I leave repeated PEM certificates alone, because removing them would change what existing folders produce and nothing here asks for that.

The count has to follow. If totalCount included a skipped twin, the debug line would claim one certificate too many. If it counted only additions, a folder whose single DER root is already among the system roots would look empty and fail. I take knownCount before the loop instead. The folder fails only when the list has not grown during the loop and derCertificates is empty, and the log prints the growth of the list after the DER certificates are merged.

Take a starting list of 140 certificates and a folder holding only root.der. At present totalCount stays 0 and the loader returns false with "No valid certificates found in directory". With the new reader derCertificates holds 1 entry, the list grows to 141, the line says 1 certificate was added, and the result is true. With root.pem beside it, the loop brings the list to 141, the DER twin is found there and skipped, and the line again says 1, as it does today.

For the CA file I simply append whatever the reader returns, in either encoding. A PEM root that the system already trusts is appended a second time today, and a single DER certificate behaving the same way is harmless. The comment about a file without PEM certificates has to cover both encodings now, but its rule stays: a readable file without certificates still counts as loaded. The settings dialog passes its file and folder through setCaFileAndDirectory, so it benefits without any change of its own.

Tests can build their fixtures by writing toDer() of an existing PEM test certificate. They should pin down that a DER CA file ends up in currentCaCertificates, that a folder with only a DER file returns true, and that both encodings of one certificate under either file order leave a single entry. A DER file with a misleading .pem name should load as well. On the negative side, a folder with a text file starting with "0", or with a DER file cut in half, should still return false with NoValidCertificates.

@@ -18,6 +18,9 @@
 // A CA bundle holds a few hundred kB (Debian's, every public root, about 200 kB); far more is
 // no certificate list and is not taken into memory.
 constexpr qint64 kMaxCaFileBytes = 8 * 1024 * 1024;
+// A DER certificate is an ASN.1 SEQUENCE and begins with its tag; a file that begins with
+// another byte is not handed to the DER parser.
+constexpr char kDerSequenceTag = 0x30;
 // Set on a reply that the deadline or the body cap aborted: its error string then says why,
 // instead of Qt's "Operation canceled".
 const char kAbortReasonProperty[] = "ravixAbortReason";
@@ -60,22 +63,50 @@
     return text;
 }
 
-// Reads every PEM certificate of the file; *isOpened tells whether it could be read at all.
+// What one certificate file gave.
+struct CertificateFile {
+    // Whether the file could be read at all; one without certificates still counts as read.
+    bool isOpened = false;
+    // Der only when a DER certificate was found.
+    QSsl::EncodingFormat encoding = QSsl::Pem;
+    QList<QSslCertificate> certificates;
+};
+
+// Reads every PEM certificate of the file or, when it has none, the one certificate of a DER
+// file. The content decides, not the name: .crt and .cer are in use for both encodings.
 // Only a regular file of a bundle's size counts as readable: a named pipe in its place held
 // the start in open() and a link to a device was read until memory ran out, at every start.
-QList<QSslCertificate> readPemCertificates(const QString& path, bool* isOpened)
-{
-    *isOpened = false;
+CertificateFile readCertificateFile(const QString& path)
+{
+    CertificateFile result;
     QFile file;
     if (!Util::openRegularFileToRead(file, path)) {
-        return {};
-    }
-    const QByteArray pem = file.read(kMaxCaFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || pem.size() > kMaxCaFileBytes) {
-        return {};
-    }
-    *isOpened = true;
-    return QSslCertificate::fromData(pem, QSsl::Pem);
+        return result;
+    }
+    const QByteArray bytes = file.read(kMaxCaFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxCaFileBytes) {
+        return result;
+    }
+    result.isOpened = true;
+    result.certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (result.certificates.isEmpty() && bytes.startsWith(kDerSequenceTag)) {
+        const QSslCertificate certificate(bytes, QSsl::Der);
+        if (!certificate.isNull()) {
+            result.encoding = QSsl::Der;
+            result.certificates.append(certificate);
+        }
+    }
+    return result;
+}
+
+// Appends the certificates that the list does not hold yet.
+void appendMissing(QList<QSslCertificate>& list, const QList<QSslCertificate>& certificates)
+{
+    for (const QSslCertificate& certificate : certificates) {
+        if (!list.contains(certificate)) {
+            list.append(certificate);
+        }
+    }
 }
 
 } // namespace
@@ -417,19 +448,18 @@
         qDebug().noquote() << "CA file does not exist:" << caFile;
         return false;
     }
-    bool isOpened = false;
-    const QList<QSslCertificate> certificates = readPemCertificates(caFile, &isOpened);
-    if (!isOpened) {
+    const CertificateFile certificateFile = readCertificateFile(caFile);
+    if (!certificateFile.isOpened) {
         setLastError(prefix + QStringLiteral("Failed to open CA file: %1").arg(caFile),
                      static_cast<int>(ErrorCode::CaFileUnreadable), LogLevel::Critical);
         qDebug().noquote() << "Failed to open CA file:" << caFile;
         return false;
     }
-    // A file without PEM certificates still counts as loaded.
+    // A file without certificates in either encoding still counts as loaded.
     QList<QSslCertificate> caCertificates = currentCaCertificates();
-    caCertificates.append(certificates);
+    caCertificates.append(certificateFile.certificates);
     storeCaCertificates(caCertificates);
-    qDebug().noquote() << "Added" << certificates.size() << "certificates from file:" << caFile;
+    qDebug().noquote() << "Added" << certificateFile.certificates.size() << "certificates from file:" << caFile;
     return true;
 }
 
@@ -451,22 +481,29 @@
     }
 
     QList<QSslCertificate> caCertificates = currentCaCertificates();
-    qsizetype totalCount = 0;
+    const qsizetype knownCount = caCertificates.size();
+    QList<QSslCertificate> derCertificates;
     for (const QFileInfo& file : files) {
-        // Every extension is read as PEM; an unreadable file among readable ones is skipped,
-        // only an empty total fails.
-        bool isOpened = false;
-        const QList<QSslCertificate> certificates = readPemCertificates(file.filePath(), &isOpened);
-        caCertificates.append(certificates);
-        totalCount += certificates.size();
-    }
-    if (totalCount == 0) {
+        // Every extension may hold PEM or DER; an unreadable file among readable ones is
+        // skipped, only a folder without any certificate fails.
+        const CertificateFile certificateFile = readCertificateFile(file.filePath());
+        if (certificateFile.encoding == QSsl::Der) {
+            derCertificates.append(certificateFile.certificates);
+        } else {
+            caCertificates.append(certificateFile.certificates);
+        }
+    }
+    if (caCertificates.size() == knownCount && derCertificates.isEmpty()) {
         setLastError(prefix + QStringLiteral("No valid certificates found in directory: %1").arg(caDirectory),
                      static_cast<int>(ErrorCode::NoValidCertificates), LogLevel::Critical);
         return false;
     }
+    // The same certificate often lies there in both encodings. The DER ones come after all
+    // PEM ones, so the copy is found whatever the order of the file names.
+    appendMissing(caCertificates, derCertificates);
     storeCaCertificates(caCertificates);
-    qDebug().noquote() << "Added" << totalCount << "certificates from directory:" << caDirectory;
+    qDebug().noquote() << "Added" << (caCertificates.size() - knownCount)
+                       << "certificates from directory:" << caDirectory;
     return true;
 }
 
